Sending every program bank, combination bank, song timbre set, drum kit bank or formant motion in one call makes the progress window misleading. Each dump reports from nothing to complete over the whole stage, so the bar fills and falls back again for each item, and nothing says how far the transfer has come. For these transfers the bar should advance once across the stage. Its line should tell which item of how many is going out, including for the sending of all song sets. Program banks left out for lack of the Tessel board should not be counted. What is sent, in which order and with which status, stays as it is.

Every loop in question sends a series of dumps, and each dump reports its progress from 0 to its own total. The window maps such a report onto the current segment of the bar. As long as the segment is the whole stage, each dump fills it completely and the next one starts again at the left. The loops over program banks, combination banks, song timbre sets, drum kit banks and formant motions do nothing about the segment, so the bar restarts with each item.

The loop of SendSongSetDump already avoids this. At the top of each pass it makes a CProgressPart with the song's index and kSongCount, and the object gives the bar's segment back when the pass ends. The same tool suits the other five loops, because they have the same shape: a known count, one main dump per pass, and an early end on failure.

The missing name is a second gap, and the song loop has it too. ProgressWithUI::NotifyPos accepts an item text, and the line it shows consists of the stage, that item and the percentage. None of these loops supplies such a text. With 14 combination banks or 128 songs, a percentage alone does not tell the user which item is being sent.

I want one small scope object in the anonymous namespace, CLoopItem, which owns a CProgressPart and reports the item's text once when it is constructed. With it, each loop needs a single declaration at the top of its pass. Writing the narrowing and the text separately in six loops would repeat the conversion to unsigned and the counting from 1, and one of the copies would eventually go wrong.

The order inside the constructor matters. The member m_part is initialised before the constructor body runs, so the segment is already narrowed when NotifyPos(1, 0, ...) is called. Position 0 of 1 therefore means the start of this item's share. Were the report made first, the bar would jump back to the start of the stage before every item, which is the very effect I want to remove.

The combination banks show the difference in numbers. Suppose the stage spans the whole bar of 1,024 steps, and the bank at index 7 is half sent. Today the bar stands at about step 512, as it does halfway through any other bank. With the part in place, that bank owns the segment from 7/14 to 8/14, so the bar stands at about step 548, and the line carries "Bank 8 of 14".

The program banks need more than the declaration, because some passes send nothing. The present loop works out tessel for a bank and continues when the bank is Tessel and board is false. If the shares were cut by i out of 13, the bar would leap over each skipped bank, and the displayed count would promise thirteen banks when fewer are sent.

For that reason I settle the list before the first dump. A first loop applies the existing rule, where index 5 always counts as Tessel and every other bank goes by its first program, and it keeps the wire byte, the data pointer and the kind of each bank to be sent. A second loop sends that list. Take a synthesizer without the board and a buffer in which only the bank at index 5 is Tessel. Twelve banks go out today and twelve will go out afterwards, in the same order. The bank at index 6 is then shown as "Bank 6 of 12".

Keeping the wire byte and the pointer in the list also avoids an easy mistake. The counter of the second loop is only a place among the banks being sent, so using it to index kProgBankWireOrder or the buffer would send the wrong data to the wrong bank once something has been left out. If the list is empty, the loop does not run and status remains kStatusOK, which is also what the present loop returns when it skips every bank.

One difference in timing deserves a mention. The kinds are now read from all thirteen banks before anything is sent, whereas today each is read just before its own dump. IRemoteMIDI says that payloads are read during the call, so the caller has to keep the buffer valid and steady for that time in any case. I consider the earlier read safe, and the length check for all thirteen banks stands before it.

The drum kit banks are not equal in size: the first is kFirstKitBankSize, 32 kits, and each of the others is 16. CProgressPart only offers equal parts, so each of the eight banks gets an eighth of the bar, and the bar moves at about half the pace during the first one. Exact weighting would need another operation on ProgressWithUI, and that seems too much for a cosmetic gain. The bar still only moves forward, and the line names the correct bank.

A loop can end in several ways, and the scope object covers them all. SendSongSetDump continues after kStatusNoControl and returns on other failures, and the program loop returns at its first failure. In each case the destructor of m_part restores the segment that was in force before, so a later stage does not inherit a narrow one. The item's text may remain in the line until another item or stage replaces it. After a completed loop that is harmless, since it names the last item sent.

Calls that send a single item do not enter these loops, so their display keeps the whole segment. Without a window there is nothing to see either, because NotifyPos acts only while the window shows. The dumps themselves get the same arguments as before, and formatstring, which builds the text, is already declared with the transport, so I need no new include.

A test can replace RunSession and check that the sequence of headers from each loop is unchanged, with and without the board. For the display, it should look at the bar at the start of two consecutive items and require that the second is further along. It should also check the line for the first and the last item. The most valuable case is the set of program banks with one left out, since there the displayed place and the place in the buffer differ.

@@ -25,6 +25,22 @@
 // Given a whole bank, this looks at its first program alone, and that one decides the kind for the
 // bank.
 bool IsTesselProgram(const std::uint8_t* program) { return (program[kProgOscArea] & 0x07) == kOscModeTessel; }
+
+// One item of a loop over many dumps, for the scope of its pass. Each dump reports from 0 to the
+// whole of itself; the part keeps those reports on the item's own share of the bar and gives the
+// bar's segment back at the end. The window's line names the item by its place in the loop, counted
+// from 1. Without a progress window nothing of this shows.
+class CLoopItem {
+public:
+  CLoopItem(ProgressWithUI& progress, const char* kind, int index, int count)
+      : m_part(progress, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count)) {
+    // The segment is narrowed by now, so position 0 is the start of this item's share.
+    progress.NotifyPos(1, 0, formatstring("%s %d of %d", kind, index + 1, count).c_str());
+  }
+
+private:
+  CProgressPart m_part;
+};
 
 }  // namespace
 
@@ -129,16 +145,29 @@
   // kProgBankWireOrder.
   if (length < 13 * kProgBankSize) return kStatusFailed;
   const bool board = HasOPBTessel() != 0;
-  std::int32_t status = kStatusOK;
+  // The banks to send are settled before the first dump, so that the progress window counts them
+  // alone and shares its bar among them alone.
+  struct SBankToSend {
+    std::uint8_t wire;
+    const std::uint8_t* data;
+    bool tessel;
+  };
+  std::vector<SBankToSend> toSend;
   for (int i = 0; i < 13; ++i) {
     const std::uint8_t* bankData = bytes + static_cast<std::size_t>(i) * kProgBankSize;
     // The bank at index 5 counts as Tessel whatever it holds; the others go by their first
     // program.
     const bool tessel = i == 5 || IsTesselProgram(bankData);
-    // Without the board such a bank is passed over and is no failure. The next one is still found,
-    // as its place is worked out from i and not from what was sent.
-    if (tessel && !board) continue;
-    status = SendOneProgBank(kProgBankWireOrder[i], bankData, kProgBankSize, tessel, store);
+    // Without the board such a bank is left out and is no failure. The others keep the wire byte
+    // and the data of their place among all thirteen.
+    if (board || !tessel) toSend.push_back({kProgBankWireOrder[i], bankData, tessel});
+  }
+  const int count = static_cast<int>(toSend.size());
+  std::int32_t status = kStatusOK;
+  for (int n = 0; n < count; ++n) {
+    const CLoopItem item(ProgressBar(), "Bank", n, count);
+    const SBankToSend& next = toSend[static_cast<std::size_t>(n)];
+    status = SendOneProgBank(next.wire, next.data, kProgBankSize, next.tessel, store);
     // Stops at the first failure. Banks sent before it stay sent, and stored if store was set.
     if (status < 0) return status;
   }
@@ -175,8 +204,11 @@
   // Only this path steps through the data itself, so it needs all fourteen banks to be there.
   if (!bytes || length < 14 * kCombiBankSize) return kStatusFailed;
   std::int32_t status = kStatusOK;
-  for (int i = 0; i < 14 && status >= 0; ++i)
+  for (int i = 0; i < 14 && status >= 0; ++i) {
+    // Held over the bank's store request too, which belongs to the same share of the bar.
+    const CLoopItem item(ProgressBar(), "Bank", i, 14);
     status = oneBank(kCombiBankWireOrder[i], bytes + static_cast<std::size_t>(i) * kCombiBankSize, kCombiBankSize);
+  }
   return status;
 }
 
@@ -254,11 +286,12 @@
   if (song >= 0) return SendOneSongSet(song, record, timbreLength, ctl, controlLength, events, eventLength);
   std::int32_t status = kStatusOK;
   // The record moves on in the loop header, so the continue below steps to the next song too. The
-  // part object gives the bar's segment back at the end of every pass, also on continue and
+  // item object gives the bar's segment back at the end of every pass, also on continue and
   // return.
   for (int s = 0; s < kSongCount; ++s, record += kSongSize) {
-    // Each song on its share of the bar: its timbre dump reports from 0 to the whole of it.
-    CProgressPart part(ProgressBar(), static_cast<std::uint32_t>(s), kSongCount);
+    // Each song on its share of the bar: its timbre dump reports from 0 to the whole of it. A song
+    // the synthesizer has not is counted all the same.
+    const CLoopItem item(ProgressBar(), "Song", s, kSongCount);
     // Each song gets its own timbre record, but the same events and the same control copy, whose
     // bytes 1, 4 and 5 are rewritten for every song that is not empty.
     status = SendOneSongSet(s, record, kCombiSize, ctl, controlLength, events, eventLength);
@@ -296,6 +329,7 @@
   if (!data || length < kSongCount * kCombiSize) return kStatusFailed;
   std::int32_t status = kStatusOK;
   for (int s = 0; s < kSongCount && status >= 0; ++s) {
+    const CLoopItem item(ProgressBar(), "Song", s, kSongCount);
     status = one(s, static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(s) * kCombiSize, kCombiSize);
     Pause(50);
   }
@@ -339,6 +373,9 @@
     if (!data || length < kFirstKitBankSize + 7 * kOtherKitBankSize) return kStatusFailed;
     const auto* from = static_cast<const std::uint8_t*>(data);
     for (int index = 0; index < kKitBankCount && status >= 0; ++index) {
+      // The shares are equal though the first bank is the larger one, so the bar moves more slowly
+      // there.
+      const CLoopItem item(ProgressBar(), "Kit bank", index, kKitBankCount);
       const std::uint32_t size = index == 0 ? kFirstKitBankSize : kOtherKitBankSize;
       status = Dump(DumpHeader(kTypeDrumkitBank, WireKitBank(index), 0, 0, 0), from, size, 7);
       // Steps by the size just sent; a fixed stride would miss every bank after the first.
@@ -361,10 +398,12 @@
     status = Dump(DumpHeader(kTypeFormantMotion, 0, 0, static_cast<std::uint8_t>(motion & 0x0F), 0), data, length, 7);
   } else {
     if (!data || length < kFormantMotionCount * kFormantMotionSize) return kStatusFailed;
-    for (int m = 0; m < kFormantMotionCount && status >= 0; ++m)
+    for (int m = 0; m < kFormantMotionCount && status >= 0; ++m) {
+      const CLoopItem item(ProgressBar(), "Motion", m, kFormantMotionCount);
       status = Dump(DumpHeader(kTypeFormantMotion, 0, 0, static_cast<std::uint8_t>(m), 0),
                     static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(m) * kFormantMotionSize,
                     kFormantMotionSize, 7);
+    }
   }
   // One request follows after the last motion, and none when a dump failed.
   if (status >= 0 && store) status = SendFormantMotionStoreBankReq();
